A reply can go out with the same header twice, carrying values that disagree. Adding a second Content-Type, ETag or Location keeps both lines. Asking for the no-store headers on a reply that already has a Cache-Control sends both policies, and an earlier Expires date stays beside them. An earlier Referrer-Policy likewise stays beside no-referrer.

A header that by definition holds one value should go out once, with the value given last. The no-store and no-referrer helpers should replace what was set earlier, including Expires for no-store. Headers that may repeat, such as Vary and Set-Cookie, must still accumulate.

Reply::add_header is a plain push_back onto headers, so it never looks at what the list already holds. That suits a header which may legitimately appear several times, but it is wrong for one that can carry only a single value. Nothing at that point tells the two kinds apart, so the second value simply joins the first.

The same thing happens one level up. add_no_store_headers and add_no_referrer_header are built on add_header, and the comment above the first one admits the consequence: a Cache-Control header added earlier goes out as well. The route that asks for no-store wants one clear caching policy, yet it gets a reply that states two. What the client makes of that depends on how it combines the lines.

Take an empty Reply on which a route calls add_header("Cache-Control", "no-cache") and then add_no_store_headers. Today the list ends up with four entries: Cache-Control with "no-cache", Cache-Control with "no-store, no-cache, must-revalidate, proxy-revalidate", Pragma and Surrogate-Control. With the new lines it holds three, because the first Cache-Control takes over the longer value and keeps its place at the front.

The second example is a single-valued header. Calling add_header("Content-Type", "text/plain") and then add_header("content-type", "text/html") gives two entries today. Under the new lines there is one entry, named "content-type" with the value "text/html". The names differ only in case, which HTTP ignores, so the comparison has to ignore it too.

The file already has that comparison inside find_header: sizes first, then strncasecmp over that many characters. I move it into a small same_name function, so that looking up a request header and replacing a reply header agree on what counts as the same name. find_header still returns the first match or nullptr, so lookups give what they give today.

The replacement itself lives in set_header. It finds the first entry of the name, erases any further matches behind it, and then writes the new name and value into that first entry; with no match it appends. Erasing only behind the first match keeps the iterator to it valid. The erase also has to happen before name is moved from, because the predicate reads name by reference, and I leave a comment there since the order looks arbitrary otherwise.

I considered removing all matches and appending the new header at the end. That would be shorter, but headers go out in list order, and a replacement would then shuffle the others for no reason. Keeping the first position means that a replacement makes a reply differ from today's only in the duplicate lines, the spelling of the name and the value, which is easier to reason about and to test.

The harder question is which names add_header should treat this way. Making every name replace would break the headers that repeat by design: Set-Cookie needs one line per cookie, and Vary and Cache-Control hold lists that may be spread over several lines. I therefore list the single-valued names explicitly in kSingleValueHeaders and leave everything else appending. An unknown name keeps today's behaviour, which is the safe default for a header that a route invents or passes through.

The alternative is a separate public method for replacing, with add_header left alone. It would need a declaration in the header file, and each route would have to know which of the two to call for which header. The rule belongs to the header name and not to the route, so I prefer to settle it once inside add_header. Existing calls compile as they are; I know of routes that add Vary and Cache-Control this way, and both names stay outside the list.

Cache-Control and Referrer-Policy are not in the list, since both are defined as lists of values. The two helpers are a different matter, because each of them states a complete policy and not one more item. They therefore call set_header directly. Pragma and Surrogate-Control get the same treatment, so calling add_no_store_headers twice leaves three headers where it now leaves six.

Expires needs a word of its own. It is an older way of giving a reply a lifetime, and a future date next to no-store says the opposite of what the route asked for. Replacing it makes no sense, because the no-store set has no Expires value of its own, so add_no_store_headers drops it through a small remove_header. I leave ETag and Last-Modified in place: they identify a version and grant no lifetime, so they do not contradict the policy.

Order still matters for Cache-Control. If a route calls add_no_store_headers and afterwards add_header("Cache-Control", "no-cache"), the later line is appended as it is today. I think that is right, because add_header on a list header means adding to it, and letting a later call silently wipe out no-store would be the worse surprise. The helper's comment says that it replaces what an earlier call set, so the direction is stated where a reader looks for it.

The cost is small. add_header now compares the name against ten short strings, and the size check rejects most of them before strncasecmp runs. Only a listed name leads to a walk over the reply's own headers, which are a handful. The opening comment of the file also has to describe the new rule, because it already tells a reader when extra headers must be added.

A test should pin the two examples above, including the position of the surviving entry and its new spelling. It should also check that two Set-Cookie headers and two Vary headers both survive, that a list already holding three Cache-Control entries comes down to one after add_no_store_headers, and that Expires is gone afterwards while ETag remains. A last case is add_no_referrer_header on a reply with an earlier Referrer-Policy, which must leave the single value "no-referrer". Still to be checked is whether any existing test counts duplicate lines of a listed name; I consider that unlikely.

@@ -2,13 +2,18 @@
  * Gives routes their view of a request and their ways to fill a reply. The request accessors work
  * from the stored target, headers and body on each call and cache nothing. Every send_* function
  * ends in send_body, which clears the headers and any earlier body, so extra headers must be added
- * after it. The json_*_at readers then pick typed values out of a parsed body.
+ * after it. Reply::add_header keeps one line for a header that holds a single value, the one given
+ * last, and appends the others; the no-store and no-referrer helpers replace earlier headers of the
+ * names they set. The json_*_at readers then pick typed values out of a parsed body.
  */
 #include "server/http/http.h"
 
 #include <strings.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <iterator>
+
 #include <nlohmann/json.hpp>
 
 #include "common/json_depth.h"
@@ -18,12 +23,60 @@
 
 namespace {
 
+// Whether two header names are the same one; case does not count.
+bool same_name(std::string_view a, std::string_view b) {
+  // Comparing sizes first keeps a mere prefix from matching and bounds the comparison.
+  return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
+}
+
 const HttpHeader* find_header(const std::vector<HttpHeader>& headers, std::string_view name) {
   for (const auto& h : headers) {
-    // Comparing sizes first keeps a mere prefix from matching and bounds the comparison.
-    if (h.name.size() == name.size() && strncasecmp(h.name.data(), name.data(), name.size()) == 0) return &h;
+    if (same_name(h.name, name)) return &h;
   }
   return nullptr;
+}
+
+// Reply headers that hold one value by definition, so that a second line could only contradict the
+// first. Vary and Cache-Control hold lists and Set-Cookie goes out once per cookie; those may
+// repeat and are left out.
+constexpr std::string_view kSingleValueHeaders[] = {
+    "Content-Disposition",
+    "Content-Length",
+    "Content-Location",
+    "Content-Range",
+    "Content-Type",
+    "ETag",
+    "Expires",
+    "Last-Modified",
+    "Location",
+    "Retry-After",
+};
+
+bool holds_single_value(std::string_view name) {
+  for (std::string_view single : kSingleValueHeaders) {
+    if (same_name(single, name)) return true;
+  }
+  return false;
+}
+
+// Leaves exactly one header of that name, holding the value. It takes the place of the first one
+// already there, so the other headers keep their order; without one it goes to the end.
+void set_header(std::vector<HttpHeader>& headers, std::string name, std::string value) {
+  const auto matches = [&name](const HttpHeader& h) { return same_name(h.name, name); };
+  const auto first = std::find_if(headers.begin(), headers.end(), matches);
+  if (first == headers.end()) {
+    headers.push_back({std::move(name), std::move(value)});
+    return;
+  }
+  // The later ones go before `name` is moved from, since `matches` still reads it.
+  headers.erase(std::remove_if(std::next(first), headers.end(), matches), headers.end());
+  first->name = std::move(name);
+  first->value = std::move(value);
+}
+
+// Drops every header of that name.
+void remove_header(std::vector<HttpHeader>& headers, std::string_view name) {
+  std::erase_if(headers, [name](const HttpHeader& h) { return same_name(h.name, name); });
 }
 
 }  // namespace
@@ -84,7 +137,15 @@
   return value;
 }
 
-void Reply::add_header(std::string name, std::string value) { headers.push_back({std::move(name), std::move(value)}); }
+// A single-valued header replaces an earlier one of its name; any other is appended, so that
+// Set-Cookie or Vary can go out on several lines.
+void Reply::add_header(std::string name, std::string value) {
+  if (holds_single_value(name)) {
+    set_header(headers, std::move(name), std::move(value));
+  } else {
+    headers.push_back({std::move(name), std::move(value)});
+  }
+}
 
 // The caller must not close fd afterwards: the deleter closes it and frees the int when the last
 // copy of the pointer goes.
@@ -132,14 +193,17 @@
 
 void send_empty(Reply& reply) { send_text(reply, 204, ""); }
 
-// These are appended, not replaced, so a Cache-Control header added earlier would go out as well.
+// These replace what an earlier call set under the same names, so that the reply does not state two
+// caching policies. An earlier Expires date would contradict them, so it is dropped.
 void add_no_store_headers(Reply& reply) {
-  reply.add_header("Cache-Control", "no-store, no-cache, must-revalidate, proxy-revalidate");
-  reply.add_header("Pragma", "no-cache");
-  reply.add_header("Surrogate-Control", "no-store");
-}
-
-void add_no_referrer_header(Reply& reply) { reply.add_header("Referrer-Policy", "no-referrer"); }
+  remove_header(reply.headers, "Expires");
+  set_header(reply.headers, "Cache-Control", "no-store, no-cache, must-revalidate, proxy-revalidate");
+  set_header(reply.headers, "Pragma", "no-cache");
+  set_header(reply.headers, "Surrogate-Control", "no-store");
+}
+
+// Replaces an earlier Referrer-Policy, which add_header would leave beside this one.
+void add_no_referrer_header(Reply& reply) { set_header(reply.headers, "Referrer-Policy", "no-referrer"); }
 
 namespace {
 // The pointer leads into `body` and must not outlive it. A null value is still found here, and the
